The scene tests that probe a plate through hitZ look at the height of a hit and say nothing about the direction of its normal. Add a case for a tilted plate, placed once and then twice, seen from above and from below. It should pin the front-face normal by default and the normal turned towards the segment's start when the isector asks for it, because applications rely on that sign.

hitZ reads getHitPoint and returns its third component, or -1000.0 when there is no hit. The mask case that ends just before the geometry far from the origin compares only that height. A normal that points the wrong way, or one that is never carried into world coordinates, leaves the hit point unchanged, so a check made through hitZ cannot notice it. taIsector documents two behaviours that deserve a check: by default the normal is the front-face normal of the counter-clockwise triangle, and MODE_NORMAL_FACING_START turns it towards the side the segment comes from.

I add a small reader next to hitZ, called hitNormalZ, and one case that uses it. A flat plate is easier to reason about than a random mesh, because the expected normal follows from the placement by hand. The plate is tilted by a pitch of 60 degrees, which turns its local +z normal into a world normal whose z component is the cosine of 60 degrees, 0.5. An untilted plate would give 1.0 whether or not the rotation is applied to the normal, so it would prove less. hitNormalZ returns 0.0 on a miss, a value that matches neither 0.5 nor -0.5, so a missed plate fails the case as well.

makeDownward gives a segment from z = 50 down to z = -50. For the view from below I keep the same isector and set its range from 100.0 to 0.0, which taIsectorLOS defines as running backwards, so the segment starts at z = -50 and goes up. Take that isector at x = 0.5, y = -0.25, with the plate's centre at z = 3. hitZ gives about 2.57 in either mode and cannot tell the modes apart. hitNormalZ should give 0.5 in mode 0 and -0.5 with MODE_NORMAL_FACING_START. From above, both modes should give 0.5, which also catches a mode that simply negates the normal.

The service documents that a target whose geometry is put in one place is traced straight through that geometry's hierarchy, while several places go through a top-level scene with instances. The normal may well be carried into world coordinates separately on those two routes, so the case computes once with one place and again after a second place joins the same root. The second place is 10 units away along x, so the probes still meet the first plate and the expected values do not change.

The probe point maps to local (0.5, -0.5) on the plate, away from the diagonal shared by its two triangles and well inside its edges, so no tie decides the result. Normals are stored in single precision, so I allow a tolerance of 1e-6. I leave mirrored placements out, because the description of the front-face normal does not say what winding means after a mirror. Only the tests change.

@@ -242,6 +242,11 @@
     isector->setSegmentRangeExtent(0.0, length);
     return isector;
 }
+// The z component of the hit's unit normal, 0 without a hit.
+double hitNormalZ(const taIsector& isector) {
+    tbVec3<float> normal;
+    return isector.getHitNormal(&normal) == 1 ? double(normal[2]) : 0.0;
+}
 double hitZ(const taIsector& isector) {
     tbVec3<double> hit;
     return isector.getHitPoint(&hit) == 1 ? hit[2] : -1000.0;
@@ -346,6 +351,37 @@
         EXPECT_NEAR(hitZ(*isectors[i]), (i % 3 + 1) & 1u ? 20.0 : 10.0, 1e-9) << "mask " << isectors[i]->getIsectMask();
 }
 
+TEST(taIsectorSceneTest, theNormalIsTheFrontFacesUnlessAskedToFaceTheStart) {
+    // A plate tilted by 60 degrees, its front still upwards: the front's
+    // normal has z = cos(60) = 0.5 in world coordinates.
+    tbRefPtr<tgGeometry> plate = isecttest::makePlate(2.0, 0.0);
+    tbRefPtr<tgNode> root = new tgNode(nullptr);
+    tbRefPtr<taIsectorService> service = new taIsectorService;
+    std::vector<tbRefPtr<taIsectorLOS>> above, below;
+    for (const int mode : {0, int(taIsector::MODE_NORMAL_FACING_START)}) {
+        above.push_back(makeDownward(root, 0.5, -0.25, 50.0, 100.0));
+        below.push_back(makeDownward(root, 0.5, -0.25, 50.0, 100.0));
+        below.back()->setSegmentRangeExtent(100.0, 0.0);  // from z = -50 upwards
+        above.back()->setMode(mode);
+        below.back()->setMode(mode);
+        service->push_back_isector(above.back(), taIsectorService::MODE_EVERY_FRAME);
+        service->push_back_isector(below.back(), taIsectorService::MODE_EVERY_FRAME);
+    }
+    // Placed once, then twice; the segments meet the first place.
+    for (int placed = 1; placed <= 2; ++placed) {
+        SCOPED_TRACE(::testing::Message() << "places: " << placed);
+        tbRefPtr<tgTransform> place = new tgTransform(nullptr);
+        place->setMatrixAffine(rotate(0.0, 60.0, 0.0) * translate(10.0 * (placed - 1), 0.0, 3.0));
+        place->addChild(plate, -1, ~0u);
+        root->addChild(place, -1, ~0u);
+        service->compute();
+        EXPECT_NEAR(hitNormalZ(*above[0]), 0.5, 1e-6);
+        EXPECT_NEAR(hitNormalZ(*above[1]), 0.5, 1e-6);
+        EXPECT_NEAR(hitNormalZ(*below[0]), 0.5, 1e-6);
+        EXPECT_NEAR(hitNormalZ(*below[1]), -0.5, 1e-6);
+    }
+}
+
 TEST(taIsectorSceneTest, geometryFarFromTheOriginKeepsItsPrecision) {
     // A strip 5 cm wide, 6378 km out (geocentric coordinates): single
     // precision alone rounds positions there to 50 cm and would miss it.
